The passenger walker tests cover boarding, and the path picked for the way out, but no test walks a passenger out once it is on board. Please cover that walk, including which waypoint the passenger heads for, because a wrong target would strand passengers at their stop.

The comment at the top lists path choice, the walk to entry 0 and entry 1, the arrival radius and walkers with too little scene. A walk along the alighting path is not in that list. The boarding test ends with the walker parented to the bus and `MoveTo` still true, and `BusCase` only holds the name of the first waypoint after `MoveToward_drop`. A name comparison cannot tell where a walker that is already on board goes next.

The contract in `PassengerAI` is specific here: `MoveToward_drop` swaps in the driven bus's alighting path, while the walking state and the target index stay. `current` is 1 from the first arrival on, so a passenger on board should go straight to entry 1 of the way out and skip entry 0. That is easy to break by resetting `current` or clearing `MoveTo`, so I want the actual movement pinned as well as the two fields.

I prefer a separate test to a longer boarding test, because the boarding test makes its own point: the walker stays at entry 1 until told otherwise. The new scene gives bus 0 a `waypoints_Back` of `/W/In2` and then `/W/Side`, which lie in different directions from `/W/In1`. I store bus number 0 explicitly so that the choice of path does not rest on a default. I leave the walker's parent after the drop unchecked, since the contract says nothing about it.

At 2 m/s the walker covers the 6 m to `/W/In1` in about 3 s, so 3.5 s is enough. `/W/Side` is then about 4.24 m away. One second after the drop the distance should be about 2.24 m, and another 1.5 s is enough to arrive. If the index went back to 0, the walker would head for `/W/In2` and be about 5.83 m from `/W/Side` after that second. If `MoveTo` were cleared, it would still be 4.24 m away. The 0.05 m tolerance leaves room for one 1/60 s frame, which is about 0.033 m of walking. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Passenger walkers: path choice per bus, walking to entry 0 and on to entry 1
-// inside the bus, the strict arrival radius, and walkers with too little scene.
+// inside the bus, the way out from on board, the strict arrival radius, and
+// walkers with too little scene.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(walker()->current, 1);
   EXPECT_EQ(walker_object()->parent(), find("/Bus"));
   EXPECT_TRUE(walker()->MoveTo);
+}
+
+// The target index stays when a boarded walker turns to its way out: it heads straight for entry 1
+// of that path and skips entry 0, which lies in another direction.
+TEST_F(WalkerTest, WayOutFromOnBoardLeadsToItsEntryOne) {
+  store->set_int(keys::BusNo, 0);
+  load_json("alight", walker_scene(R"("Speed": 2, "WPradius": 0.1, "waypoints": ["/W/In0", "/W/In1"],
+    "waypoints_Back": ["/W/In2", "/W/Side"])"));
+  walker()->MoveToward();
+  wait(3.5);  // 6 m at 2 m/s: standing at entry 1 inside the bus
+  ASSERT_LT(distance_to("/W/In1"), 1e-4f);
+
+  const float way_out = distance_to("/W/Side");
+  walker()->MoveToward_drop();
+  EXPECT_TRUE(walker()->MoveTo);
+  EXPECT_EQ(walker()->current, 1);
+  wait(1.0);
+  EXPECT_NEAR(distance_to("/W/Side"), way_out - 2.0f, 0.05f);
+  wait(1.5);
+  EXPECT_LT(distance_to("/W/Side"), 1e-4f);
 }
 
 struct BusCase {
